A girl who walks off a ledge over a gap that goes through the bottom of the map is lost to the level. She keeps falling below the map, her y grows until it wraps round, and only thousands of frames later can she come in again from above. On a map with such gaps the level slowly empties of girls. A girl who drops out at the bottom should come back on walkable ground, picked by the same rule as her start place, walking in a freshly drawn direction. Until then she should not be drawn, shown on the radar or hit by shots. The search must not hold up a frame.

The girl's move adds NDX and NDY to her position through i16 and then checks only her x, against 16 and 1568. Her y has no such check. While there is floor somewhere under her this does no harm, because CANFALL stops the fall. Over a gap that goes through the bottom row, nothing stops it.

The level grid is map_rows cells high, 50 rows of 16 pixels, so the first y below it is 800. cell_at gives 0 outside the grid, so CANFALL probably answers true for every position down there. She then goes on falling until the 16-bit y wraps to a large negative value, and she has to fall through that whole range before she reaches the map again.

An example shows the scale. Take a girl at NY 790 with NDY 16 over such a gap. One move puts her at 806. If the speed stays at 16, which I believe is its limit, 1997 further moves bring her to 32758 and the next one wraps her to -32762. Another 2048 moves take her to 6, back at the top of the map. That is over four thousand frames in which the level is a girl short, and she may well drop through the same gap again.

This depends on the map. One with solid ground along its bottom row never shows the problem. But the game can read a mod's files in place of its own, so a level with holes in the bottom row is an ordinary thing to meet, and the creatures should cope with it.

The constructor already holds the right rule for where a girl belongs: a random place on walkable ground, outside a box around the player. I want her return to follow the same rule, so I move the two lambdas into named functions, draw_girl_place and girl_fits, that both the constructor and the return can pass. The values that start her walk, from MAPCOLOR and ID to the direction draw, move into start_girl for the same reason. The constructor still searches first and draws the direction afterwards, so a new girl takes the same random numbers in the same order as today.

The simplest alternative is to wrap her y to the top of the map, much as her x could be wrapped. I decide against it because she would come in above the same gap, or close to it, and could fall through the level again and again in plain view. Deleting her is no better: the static objects are appended without an owner link, so there is no node for her to queue, and the level would still lose her.

Calling place_object again from the move is tempting, but its cost is wrong for a running game. It makes place_tries random tries, 65536 of them, and then scans in order. For a girl that scan covers 736 rows of 1600 positions, which is 1,177,600 tests. If the only ground left lies inside the player's box, the whole search fails and would be repeated on every frame. At start-up one such search is acceptable, but inside a frame it is not.

So I split the random half of place_object into try_places, which takes the number of tries as a parameter. place_object calls it with place_tries and keeps its ordered scan, so the nakes and simmers that probably share it get the same places as before. The return calls try_places with return_tries, 64 per frame. If none of the 64 fits, she waits and tries again at her next move, so the work is spread over frames and is bounded in each of them.

try_places leaves the last place tried in X and Y even when it fails. place_object does not mind, because its scan overwrites both. The return does mind, since writing a failed place into NX and NY would drop the girl at some random point in the map. bring_girl_back therefore searches with two locals and copies them into the girl only on success. Until then her y stays at 800 or more, and that y is itself the sign that she is out, so the class needs no new member.

While she waits she must not act as a part of the level. take_girl_out clears ID, which is the field shots test, and sets MAPCOLOR to 0, which stands for no radar dot. Drawing needs a check of its own: the draw box reaches 60 pixels below the player, so a player low on the map could otherwise see her hanging still under the last row. start_girl sets ID and MAPCOLOR again when she returns, along with FLP, the speeds and NRX.

With the new lines the same example goes differently. The move from 790 to 806 finds her below the map, takes her out and returns at once, so neither the side check nor the ledge test runs for a position that no longer counts. At her next move, suppose a try gives (1200, 300) and it fits. She then stands there with NDY 0, FLP 0 and an NDX of -4 or 4, and walks on from the move after that. A girl who lands on exactly 800 is already out, while one at 799 is still in and gets one more ordinary move.

Two edge cases remain. If all the ground is within the player's box, she waits below the map until he moves on, which is what out of his sight should mean. The placement box starts at 150 pixels to the left of him and ends at 130 to the right, while the draw box runs from 160 to 140, so a returning girl can show in the outermost 10 pixels at either side. A girl placed at the start can do that too, and I keep the one rule for both.

The random sequence shifts once a girl has fallen out, because the return draws numbers that are not drawn today. That follows from the request. A run in which no girl leaves the map at the bottom takes no extra draws and goes on exactly as before, so a recorded run on a map with a closed bottom row should replay unchanged.

A test should put a girl over a column without floor, with ground elsewhere, and move her past 800. It should find ID false and MAPCOLOR 0, nothing drawn with the player close by, and, after enough further moves, a girl on walkable ground outside the player's box with ID true and MAPCOLOR 163. A second test should leave ground only within the player's box and check that her position does not change over many moves, then take the player away and see her return. A third, with a fixed seed, should pin the place and direction of a newly made girl, since the constructor now goes through the shared functions.

@@ -42,15 +42,23 @@
     return RANGE(NX, NY, i16(PLAYER.VX + X1), i16(PLAYER.VY + Y1), i16(PLAYER.VX + X2), i16(PLAYER.VY + Y2));
 }
 
+// Random tries for a place, at most TRIES of them; true at the first that fits. X and Y hold the last place
+// tried, whether it fits or not.
+template <class DRAW, class FITS>
+bool try_places(int16_t& X, int16_t& Y, int32_t TRIES, DRAW draw, FITS fits) {
+    for (int32_t TRY = 0; TRY < TRIES; ++TRY) {
+        draw(X, Y);
+        if (fits(X, Y)) return true;
+    }
+    return false;
+}
+
 // Placement search: random tries as the game always made them; if all of them fail, the positions are
 // looked over in order so that a map with any place at all still gets its object, and a map without one
 // leaves it unplaced instead of searching for ever.
 template <class DRAW, class FITS>
 bool place_object(int16_t& X, int16_t& Y, int16_t ROWS, int16_t ROWSTEP, DRAW draw, FITS fits) {
-    for (int32_t TRY = 0; TRY < place_tries; ++TRY) {
-        draw(X, Y);
-        if (fits(X, Y)) return true;
-    }
+    if (try_places(X, Y, place_tries, draw, fits)) return true;
     for (int16_t R = 0; R < ROWS; ++R) {
         for (int16_t C = 0; C < 1600; ++C) {
             X = C;
@@ -192,28 +200,67 @@
 
 // ----- girls -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first y below the level grid, whose cells are 16 pixels high.
+constexpr int map_bottom = map_rows * 16;
+
+// How many places a girl who fell out of the map tries in one frame.
+constexpr int32_t return_tries = 64;
+
+// Fallen out of the map: no floor can catch her any more.
+bool below_map(int16_t NY) { return NY >= map_bottom; }
+
+// Where a girl is put down, at the start and when she comes back: on walkable ground, out of the player's
+// sight; NY need not be on a cell boundary, the first move settles it.
+void draw_girl_place(int16_t& X, int16_t& Y) {
+    X = random_below(1600);
+    Y = random_below(736);
+}
+
+bool girl_fits(int16_t X, int16_t Y) {
+    return CANWALK(X, Y) && !near_player(X, Y, -150, -90, 130, 80);
+}
+
+// Sets a girl walking from the place she was just given.
+void start_girl(TGIRL& G) {
+    G.MAPCOLOR = 163;
+    G.ID = true;
+    G.FLP = 0;
+    G.NDX = random_real() < 0.4 ? -4 : 4;
+    G.NDY = 0;
+    G.NRX = G.NDX;
+}
+
+// Takes a girl below the map out of play: no radar dot, and no shot tests her.
+void take_girl_out(TGIRL& G) {
+    G.MAPCOLOR = 0;
+    G.ID = false;
+}
+
+// Looks for a place for a girl who is out, a few tries a frame so that a map with little ground holds up no
+// frame; until one fits she waits below the map.
+void bring_girl_back(TGIRL& G) {
+    int16_t X = 0;
+    int16_t Y = 0;
+    if (!try_places(X, Y, return_tries, draw_girl_place, girl_fits)) return;
+    G.NX = X;
+    G.NY = Y;
+    start_girl(G);
+}
+
+}  // namespace
+
 TGIRL::TGIRL() : TSHOT(no_init{}) {
-    MAPCOLOR = 163;
-    ID = true;
     GOUP = false;
     OVERSHOW = false;
-    FLP = 0;
     GODOWN = false;
-    // On walkable ground, out of the player's sight; NY need not be on a cell boundary, the first move
-    // settles it.
-    placed = place_object(
-        NX, NY, 736, 1,
-        [](int16_t& X, int16_t& Y) {
-            X = random_below(1600);
-            Y = random_below(736);
-        },
-        [](int16_t X, int16_t Y) { return CANWALK(X, Y) && !near_player(X, Y, -150, -90, 130, 80); });
-    NDX = random_real() < 0.4 ? -4 : 4;
-    NDY = 0;
-    NRX = NDX;
+    placed = place_object(NX, NY, 736, 1, draw_girl_place, girl_fits);
+    start_girl(*this);
 }
 
 void TGIRL::DRAWITEMOBJECT() {
+    if (below_map(NY)) return;  // waiting to come back
     if (!near_player(NX, NY, -160, -60, 140, 60)) return;
     int I;
     if (NDX < 0)
@@ -226,6 +273,10 @@
 }
 
 void TGIRL::CALCITEMOBJECT() {
+    if (below_map(NY)) {
+        bring_girl_back(*this);
+        return;  // she walks from the next move on
+    }
     const int16_t OX = NX;
     const int16_t OY = NY;
     if (CANFALL(NX, NY)) {
@@ -236,6 +287,11 @@
     }
     NX = i16(NX + NDX);
     NY = i16(NY + NDY);
+    // Through a gap in the bottom of the map: she would fall until NY wraps round.
+    if (below_map(NY)) {
+        take_girl_out(*this);
+        return;
+    }
     if (NX < 16 || NX > 1568) {
         NX = OX;
         NDX = i16(-NDX);
